On a member's device, when the player lets the ready time or the turn time run out, the room readies the hand or plays the set for that seat. The ready panel or the turn simply closes, and nothing tells the player why.

Please show a line over the table that says what was done for the player, and whether the hand now lies in the server's order. Sets caught up after a dropped connection should not bring it up. It should go away once this device sends a set, a new hand starts or the match finishes, without wiping a reconnect or deal-check message.

Two receivers handle the case where the room acts for this device's own seat. In `RPCReady` the flag `readiedForMe` is true when the master's ready reaches a member whose own seat is not ready yet. In `RPCPlayCard` a branch applies the master's set to the own seat and then calls `Game().CloseLocalTurn()`. Both keep the table in step, but for the player they only close something: the ready panel in one case, the turn in the other. The explanation goes to `Log::Error` at most, and only in a server-run room.

The ready case is the more confusing of the two. In a server-run room `TakeServerOrder` may lay the own hand out in the server's order, so the cards move under the player's eyes without a word. When the order cannot be laid out, the hand stays as it lies and is readied anyway. The player should be able to tell these two outcomes apart, so I keep the result of `TakeServerOrder` and choose the text from it. A master-run room never asks for a server order, so it gets the general text.

The table already has a place for such a line: `RPCStartRoom` calls `UI()->SetTableNotice("")` in a server-run room. I use the same call, because a new panel or sound would need other files to change. Both texts go up after the existing closing calls, so if closing the panel or the turn touches the line, the new text still wins.

Closing the line again needs more care than showing it. The line is shared, and other code probably writes to it for a lost connection, a failed deal check or a refused command. Blanking it on every own set would remove messages that have nothing to do with running out of time. I therefore remember which `RoomView` received one of these texts and blank the line only when that same view is current. A match in which the player always acts in time never reaches the blanking code.

That memory would sit most naturally in a `NetManager` member, but this can stay inside the source file with a pointer in the anonymous namespace. The pointer is only compared, never dereferenced, so a view destroyed by a scene reload does no harm. If several devices share one process, as a test may arrange, the pointer holds the last view that got a text. An earlier view's line then stays until something else replaces or clears it, which is cosmetic.

Another message may have replaced mine by the time I want to close it, and the view offers me no way to read the line back. `NetManager` does expose the facts that matter: `Reconnecting()`, `Deals().Failures()` and `MissedReveals()`. When any of them says there is something more important to show, the line is left alone. The cost is that in a match with a failed or missed deal check, my text can stay longer than usual. In a server-run room the existing clearing in `RPCStartRoom` still removes it at the next hand, and I prefer that to hiding a deal-check message.

There are three moments to close the line. The first is `SendPlayCard`, just before the set is sent: the seat is acting from this device again, so the text is out of date. It comes after the early return for an empty set in a server-run room, because there the server's bot still plays the turn. The second is `RPCStartRoom`, which today clears the line only in server-run rooms, so a master-run room needs the call as well. The third is `RPCFinishGame`, since no later hand would remove a text about the last one.

Catching up is the exception in `RPCPlayCard`. The same branch also takes sets that the server's bot played while this device was away, and the code beside it already treats `m_catchingUp` specially for the record. Telling a player who lost the connection that the turn time ran out would be wrong, so the text is skipped while `m_catchingUp` is set.

Take a member in a master-run room with an empty table line and its own turn pending. The master's `RPCPlayCard` arrives with three cards for that seat. Today the cards move, the turn closes and the line stays empty. With the change the line reads "Your turn time ran out: your set was played for you." When the device next sends three cards through `SendPlayCard`, the line becomes empty again. For an unready own seat in a server-run room whose order is laid out, the line reads "Your ready time ran out: your hand lies in the server's order."

A test should pin down both ready texts and the turn text, and check that a set applied with `m_catchingUp` leaves the line untouched. It should also check that the line closes on the next own set, at the next start of a hand and at the finish. One more case should set a different message with no time run out, send a set and find that message still there. A device without a `RoomView` must pass through all of this unharmed, which the null check in the showing helper and the one in the closing helper ensure.

@@ -35,6 +35,31 @@
     return RoomView::Current();
 }
 
+// The screen whose table line tells the player that the room readied or played this device's
+// seat for them; nullptr when none does. Only compared, never followed.
+const RoomView* forcedNoticeOn = nullptr;
+
+// Tells the player, in the line over the table, what the room did for their seat.
+void ShowForcedNotice(const std::string& text) {
+    RoomView* view = UI();
+    if (!view)
+        return;
+    view->SetTableNotice(text);
+    forcedNoticeOn = view;
+}
+
+// Takes that line away again. Nothing happens when none was shown on this screen, or when a
+// lost connection or a deal that failed its check or missed it may have put its own line there.
+void CloseForcedNotice(const NetManager& net) {
+    RoomView* view = UI();
+    if (!view || forcedNoticeOn != view)
+        return;
+    if (net.Reconnecting() || !net.Deals().Failures().empty() || !net.MissedReveals().empty())
+        return;
+    view->SetTableNotice("");
+    forcedNoticeOn = nullptr;
+}
+
 // The argument list of a call, read with its types checked.
 struct Args {
     const std::vector<NetValue>& values;
@@ -103,6 +128,8 @@
         Log::Error("NetManager no cards to play; the server's bot plays the turn");
         return;
     }
+    // The seat acts from this device again: what the room did for it before is old news.
+    CloseForcedNotice(*this);
     Send(SetCall(userID, playedCrads), RpcTarget::AllBuffered);
 }
 
@@ -272,6 +299,7 @@
     Log::Error("NetManager RPCStartRoom ", RoomName());
     if (ServerRunRoom() && UI() && !m_reconnecting)
         UI()->SetTableNotice("");
+    CloseForcedNotice(*this);  // in a master-run room too
     m_matchStarted = true;
     m_readyThisHand.clear();
     if (!IsMaster() && !m_firstHandPlaced) {
@@ -316,8 +344,10 @@
     // on the server; a master device takes the hand as the player left it.
     const bool readiedForMe =
         !IsMaster() && SenderIsMaster(sender) && seat == Cards().m_player && !seat->m_ready;
+    bool inServerOrder = false;
     if (readiedForMe && ServerRunRoom()) {
-        if (TakeServerOrder(*seat, order))
+        inServerOrder = TakeServerOrder(*seat, order);
+        if (inServerOrder)
             Log::Error("NetManager the server readied this seat in its order");
         else
             Log::Error("NetManager the server readied this seat; its order cannot be laid out");
@@ -326,6 +356,10 @@
     if (readiedForMe) {
         if (MatchView* view = MatchView::Current())
             view->CloseReadyPanel();
+        // The panel closed without the player: the table says why, and whether the cards moved.
+        ShowForcedNotice(inServerOrder
+                             ? "Your ready time ran out: your hand lies in the server's order."
+                             : "Your ready time ran out: your hand was readied for you.");
     }
     Log::Error("NetManager RPCReady ", userID);
 }
@@ -408,6 +442,10 @@
         }
         seat->SetPlayCard(*decoded);
         Game().CloseLocalTurn();
+        // A set caught up after a drop was played while this device was away, not because the
+        // player let the time run out at the table.
+        if (!m_catchingUp)
+            ShowForcedNotice("Your turn time ran out: your set was played for you.");
         if (ServerRunRoom()) {
             if (!m_catchingUp)
                 m_deals.Played(m_deals.SeatOf(userID), cards);
@@ -497,6 +535,7 @@
 
 void NetManager::RPCFinishGame() {
     m_finished = true;
+    CloseForcedNotice(*this);  // no later hand would take it away
     if (!m_firstHandPlaced)
         TakeUpSeatedMatch();  // sat out the match's last hand: the table ends on its totals
     if (ServerRunRoom() && m_deals.Started())
